The date-time picker tests check a user's pending date when the focus goes to another control, but the picker also has to hand that date over when the dataset posts or moves to another record while the picker keeps the focus. Someone who picks a date and saves or scrolls straight away relies on this, and a regression would lose the date or put it in the wrong record. Please cover posting and moving with a pending date, a post whose date is refused, and a post while the picker has no field behind it.

The description at the top of the tests gives one route for a user's value: UserSetDateTime leaves it pending, and focusing the other control writes it into the field. The picker's own contract is wider. Its header says the change is written when the picker is left and when the dataset posts or moves. The last two routes matter in daily use, because a save or a scroll command can run while the focus is still in the picker. I want them pinned down with the picker focused throughout, so that the loss of focus cannot do the work for them.

Take the first record, dated 1 March 2026, and a user who picks 15 June 2026. On the leaving route, focusing the other edit writes the date and a later Post has nothing pending to collect. If the link stopped answering the dataset's request for pending data, that sequence would still pass. In the new test the same 15 June date is pending when Post runs and the focus never moves. The field must then read 15 June, and a broken hand-over would leave it at 1 March.

Moving deserves its own case because it can fail in a second way. With 20 July 2026 pending on the first record, Next has to post that record before the cursor moves. The second record must still read 2 March 2026, and the picker must show that date. After Prior, the first record must read 20 July. If the value were written after the move, it would land in the second record, so I check the field on both sides of the move and not just the final value on the first record.

I put both routes into one table-driven test, since the setup and the closing expectations are identical: browse state, no modified flag, focus still in the picker, and the chosen date in both the field and the picker. The two cases share one record, so each uses its own date. Otherwise the second case could pass on what the first one stored. The value in the field before the user's change is read at the start of each case, which lets the test confirm that the new date is only pending until the dataset acts.

The refused value needs the same treatment. Today the validator rejects day number 10 when the other edit asks for the focus, and the value stays pending. Posting at that point sends day 10 through the same validator, so Post must raise. The record must stay in edit, the field must keep 1 March 2026, and the picker must still show day 10 so that the user can correct it. I place this between the refused leave and the existing correction to 5 May 2026, which then also shows that a failed post does not block the retry.

The picker without a field is the negative side. The loop sets 200 as a user's change, moves the focus away and expects the field to remain at 1 March 2026. I add a user's change to 300 followed by Edit and Post, with the same expectation. I call Edit explicitly because a picker without a field should not start an edit by itself, and Post needs one. The step comes after the cancel that clears any edit left over, so it always begins from browse and ends there for the next case.

I considered checking Cancel with a pending date as well. I leave it out because it answers a different question, namely how a pending value is discarded, while this work is about when it is written. A separate test per route would also work, but it would repeat the binding, the focus setup and most of the expectations.

The opening description has to name the additional routes, since it presents focusing the other control as the way a value reaches the field. No production code needs to change. The new expectations rest on the documented event order, in which a post commits control text first and a scroll posts the pending edit before it moves.

@@ -2,7 +2,9 @@
  * Tests the date-time picker against a dataset of two records, on a form that also holds a plain
  * edit to take the focus away. UserSetDateTime plays the user's change: it tries to put the
  * dataset into edit and leaves the value pending, and focusing the other control writes it into
- * the field. SetDateTime shows a value without counting as a user's change. The tests follow a
+ * the field. Posting the dataset or moving it to another record writes the pending value as well,
+ * with the focus still in the picker.
+ * SetDateTime shows a value without counting as a user's change. The tests follow a
  * value along this path and through the cases that stop it, such as a missing field, a dataset
  * that cannot be edited and a refused value.
  */
@@ -103,6 +105,11 @@
         form->Hide();
         EXPECT_EQ(date()->AsDateTime().Value, EncodeDate(2026, 3, 1).Value);
         if (cds.State() == dsEdit) cds.Cancel();
+        // A post asks the controls for pending values too; without a field there is none to give.
+        picker->UserSetDateTime(TDateTime(300));
+        cds.Edit();
+        cds.Post();
+        EXPECT_EQ(date()->AsDateTime().Value, EncodeDate(2026, 3, 1).Value) << "a post writes nothing";
     }
 }
 
@@ -124,6 +131,45 @@
     EXPECT_EQ(date()->AsDateTime().Value, chosen.Value);
     EXPECT_FALSE(picker->DataLink()->Modified());
     cds.Post();
+    form->Hide();
+}
+
+TEST_F(PickerTest, AUserChangeIsWrittenWhenTheDatasetPostsOrMoves)
+{
+    // The cases share the first record, so each one chooses its own date.
+    struct Case {
+        const char *name;
+        bool move;
+        TDateTime chosen;
+    };
+    const Case cases[] = {
+        {"post", false, EncodeDate(2026, 6, 15)},
+        {"move", true, EncodeDate(2026, 7, 20)},
+    };
+    picker->SetDataSource(&ds);
+    picker->SetDataField(QStringLiteral("DocDate"));
+    form->Show();
+    picker->SetFocus();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime before = date()->AsDateTime();
+        picker->UserSetDateTime(c.chosen);
+        EXPECT_EQ(date()->AsDateTime().Value, before.Value) << "still pending";
+        if (c.move) {
+            cds.Next();
+            // The value belongs to the record that was left, not to the one moved to.
+            EXPECT_EQ(date()->AsDateTime().Value, EncodeDate(2026, 3, 2).Value);
+            EXPECT_EQ(picker->DateTime().Value, EncodeDate(2026, 3, 2).Value);
+            cds.Prior();
+        } else {
+            cds.Post();
+        }
+        EXPECT_TRUE(picker->Focused()) << "written without leaving the picker";
+        EXPECT_EQ(cds.State(), dsBrowse);
+        EXPECT_FALSE(picker->DataLink()->Modified());
+        EXPECT_EQ(date()->AsDateTime().Value, c.chosen.Value);
+        EXPECT_EQ(picker->DateTime().Value, c.chosen.Value);
+    }
     form->Hide();
 }
 
@@ -180,6 +226,11 @@
     EXPECT_THROW(other->SetFocus(), Exception);
     EXPECT_TRUE(picker->Focused());
     EXPECT_TRUE(picker->DataLink()->Modified()) << "the refused value is still pending";
+    // Posting writes the pending value too and meets the same refusal.
+    EXPECT_THROW(cds.Post(), Exception);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(date()->AsDateTime().Value, EncodeDate(2026, 3, 1).Value);
+    EXPECT_EQ(picker->DateTime().Value, 10.0) << "the refused value stays shown";
     // The same pending edit takes a valid date, and the focus can then move on.
     picker->UserSetDateTime(EncodeDate(2026, 5, 5));
     other->SetFocus();
